The tests for integer conversion cover less than the interface promises. `ToInt` accepts UTF-16 text and text of bytes, but only the UTF-16 form is tested, although the byte form is meant for lines of an exchange file. The range limits are pinned by a few single values, and combinations of blanks, sign, prefix and digits by hand-picked rows. Integer output is checked for a handful of numbers.

Please have the tests hold both forms of `ToInt` to the same grammar, limits and refusals, and check integer output at each change of digit count, including appended text.

`ToInt` is declared twice in the header, once for `std::u16string_view` and once for `std::string_view`, and the header says that the second does the same for a text of bytes. The table loop calls only `ToInt(Wide(c.text))`, so every row goes through the UTF-16 overload. The round trip in the `IntToText` test does the same, because `IntToText` returns a `std::u16string`. Nothing in these lines would fail if the byte overload read "42 " as 42.

That gap matters because of how `ToInt` reports bad input. It gives 0 for an invalid text and also for a real zero, so a wrong reading raises no error anywhere. The byte overload is meant for lines of an exchange file before they are widened, and a number misread there would probably travel on unnoticed.

The cheapest part of the answer is to run each row through both overloads. The byte form has the same grammar, so the expected value of a row is the same for both, and a second table would only repeat the first. The full-width row works for bytes as well: each byte of those digits lies at 0x80 or above, and the header says such a byte is no digit or sign. I also say in the comment above the table that the rows hold for both overloads, so that nobody adds a row that is true of only one.

Take "2147483648" as an example. Under the present lines it is compared once, as UTF-16, against 0. Under the new lines it is compared a second time as `std::string_view`, again against 0, and a failure there carries the words "as bytes", so the log shows which overload is wrong.

The rows themselves leave some combinations open. The rows around "+-1" have no blank between a sign and its digits, and the hexadecimal rows around "-$FFFFFFFF" negate a value but put neither a plus sign nor a leading blank before the prefix. The header fixes the order as blanks, an optional sign, then digits or a prefixed number, and nothing else. So "  -5" is -5, "- 5" is 0, "+$1A" is 26, " -0x10" is -16, and "$-1", "$ 1A" and "00x1A" are all 0.

Rows alone do not pin down a limit very well. An overflow check that multiplies by ten and then adds a digit can be right for one value and wrong for its neighbour. I therefore sweep from 100 below to 100 above each end of the 32-bit range. That makes 201 offsets at two ends, 402 texts in all, each read through both overloads. At offset 1 the upper text is "2147483648" and has to give 0, while at offset 0 the lower text is "-2147483648" and has to give `INT32_MIN` itself.

For the combinations I want generated texts with an independent reference. `ReferenceInt` does not parse the text again. It receives the sign, the base and the bare digits that the generator has just chosen, so it cannot share a grammar mistake with `ToInt`. It uses `std::strtoull` for the magnitude, and twelve digits fit into 64 bits in either base, so the reference itself cannot overflow.

Decimal and hexadecimal follow different range rules, and the reference has to keep them apart. A decimal value is checked after the sign is applied, because -2147483648 is valid and 2147483648 is not. A hexadecimal value is checked before the sign, against 32 bits, and is then taken as two's complement. I do the negation on `uint32_t`, because negating `INT32_MIN` as an `int32_t` would be undefined behaviour in the test itself.

The digit count runs from 0 to 12. Zero digits gives an empty text, a lone sign or a lone prefix, which all read as 0. Twelve digits reach past the ten digits of 2147483647 and the eight hexadecimal digits of 32 bits. For the text " -$1f" the reference gets negative, hexadecimal and "1f", so the magnitude is 31 and the expected value is -31.

Each round then inserts one foreign unit at a random position, and the answer must be 0. The choice of units needs care here, because an inserted "x" could turn "012" into the valid "0x12", and an inserted blank at the front is simply allowed. I leave both out, so no position needs an exception. What remains are the ASCII neighbours of the digit ranges, such as "/" and ":" for "0" to "9", "@" and "G" for "A" to "F", and "`" and "g" for "a" to "f".

The wide units also include characters whose low byte is part of the grammar. With U+0141 inserted after the dollar sign of "$1", code that looks at the low byte alone would see "$A1" and return 161 instead of 0. The byte list mirrors this with bytes such as 0xC1, which is the code of "A" with the top bit set. Both lists also carry the full-width digit one, as a single unit in the first and as three bytes in the second.

On the output side, the present test compares five fixed texts and sends seven values back through `ToInt`. A digit writer is most likely to go wrong where the number of digits changes, so I take each power of ten from 1 to 1000000000 together with both neighbours, in both signs. The largest magnitude is 1000000001, which fits into `int32_t`. `std::to_string` is a sufficient reference, since it writes plain digits with a leading minus sign, just as the header asks of `IntToText`.

The same loop also checks `AppendIntText` behind a short prefix, because the header promises the text of `IntToText` there and an append could overwrite or misplace characters. The existing append test covers only -3, so I continue its line with 0 and `INT32_MIN`, the shortest text and the longest. The expected line becomes "ci 1.5 -3 0 -2147483648", and the check of the earlier "ci 1.5 -3" stays where it is.

A fixed seed keeps every generated text the same from run to run, so a failure can be repeated, and the generator loop uses `ASSERT_EQ` so that one broken rule does not fill the log. I include `<string_view>` directly, because the new checks name that type and should not depend on `MyFunc.h` to bring it in. All expected values come from the header's description or from existing rows, so a failure would point to a conversion that departs from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "MyFunc.h"
 
@@ -45,7 +46,8 @@
 
 // ToInt has no separate answer for invalid text: it gives 0, the same as for a real zero. Rows
 // that prove a refusal therefore hold digits which a lenient reader would turn into something
-// else, as "1.5" would give 1 if reading stopped at the point.
+// else, as "1.5" would give 1 if reading stopped at the point. The overload for bytes has the same
+// grammar, so every row has to hold for both.
 TEST(ToInt, AcceptsTheIntegerGrammarAndNothingElse) {
   const IntCase cases[] = {
       {"42", 42, "plain"},
@@ -61,6 +63,8 @@
       {" ", 0, "only a blank"},
       {"-", 0, "lone sign"},
       {"+-1", 0, "two signs"},
+      {"  -5", -5, "blanks before the sign"},
+      {"- 5", 0, "a blank after the sign"},
       {"1.5", 0, "no decimal point"},
       {"1e3", 0, "no exponent"},
       {"2147483647", 2147483647, "largest Integer"},
@@ -79,6 +83,11 @@
       {"$80000000", INT32_MIN, "the sign bit"},
       {"-$1", -1, "a minus sign negates a hexadecimal value"},
       {"-$FFFFFFFF", 1, "negating -1"},
+      {"+$1A", 26, "a plus sign before the prefix"},
+      {" -0x10", -16, "blank, minus sign and prefix together"},
+      {"$-1", 0, "a sign after the prefix"},
+      {"$ 1A", 0, "a blank after the prefix"},
+      {"00x1A", 0, "only a single zero belongs to the prefix"},
       {"$000000000001", 1, "any number of leading zeros"},
       {"$100000000", 0, "beyond 32 bits"},
       {"FFFFFFFF", 0, "hexadecimal digits need a prefix"},
@@ -86,11 +95,89 @@
       {"0x1 ", 0, "trailing blank after hexadecimal"},
       {"１２", 0, "full-width digits are no digits"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ToInt(Wide(c.text)), c.value) << '"' << c.text << "\": " << c.why;
+    EXPECT_EQ(ToInt(std::string_view(c.text)), c.value) << '"' << c.text << "\" as bytes";
+  }
   // The full-width row of the table reaches ToInt as the separate bytes of its encoding, because
   // Wide decodes nothing. Here the digit arrives as the single unit U+FF11.
   EXPECT_EQ(ToInt(u"\uFF11"), 0);
+}
+
+// An overflow check can be right for one value and wrong for its neighbour, so both ends of the
+// range are swept.
+TEST(ToInt, DecimalRangeEndsExactlyAtItsLimits) {
+  for (int64_t offset = -100; offset <= 100; ++offset) {
+    const int64_t upper = int64_t{INT32_MAX} + offset;
+    const int64_t lower = int64_t{INT32_MIN} + offset;
+    for (const int64_t v : {upper, lower}) {
+      const std::string text = std::to_string(v);
+      const int32_t want = v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+      EXPECT_EQ(ToInt(Wide(text.c_str())), want) << text;
+      EXPECT_EQ(ToInt(std::string_view(text)), want) << text << " as bytes";
+    }
+  }
+}
+
+// The value of an integer text from its parts; it parses no sign, blank or prefix itself. At most
+// 12 digits, so that the magnitude fits into 64 bits in either base.
+int32_t ReferenceInt(bool negative, bool hex, const std::string& digits) {
+  if (digits.empty()) return 0;
+  const uint64_t magnitude = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (hex) {
+    // The range is tested before the sign, which then negates the two's-complement value.
+    if (magnitude > UINT32_MAX) return 0;
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
+  }
+  // A decimal value is tested with its sign: -2147483648 is valid, 2147483648 is not.
+  const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+}
+
+// Every layout of blanks, sign, prefix and digits, in both overloads; and a unit outside the
+// grammar at any place makes the text read as 0.
+TEST(ToInt, EveryDigitLayoutReadsLikeTheReference) {
+  // The fixed seed makes each run test the same texts, so a failure can be repeated.
+  std::mt19937_64 rng(7);
+  static const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+  static const char hexDigits[] = "0123456789abcdefABCDEF";
+  // The ASCII neighbours of the three digit ranges, a full-width digit, and units whose low bytes
+  // are the codes of "0", "9", "A", "f", "$", "-", "x" and the blank. A real "x" or blank is left
+  // out, since at some places it gives another valid text.
+  const std::u16string foreign[] = {u"/",      u":",      u"@",      u"G",      u"`",
+                                    u"g",      u"\uFF11", u"\u0130", u"\u8039", u"\u0141",
+                                    u"\u0166", u"\u0124", u"\u012D", u"\u0178", u"\u0120"};
+  // The same for bytes: the codes of "0", "9", "A", "f", "$" and the blank with the top bit set.
+  const std::string foreignBytes[] = {"/",    ":",    "@",    "G",    "`",    "g",           "\xB0",
+                                      "\xB9", "\xC1", "\xE6", "\xA4", "\xA0", "\xEF\xBC\x91"};
+  for (int round = 0; round < 300000; ++round) {
+    std::string text(rng() % 3, ' ');
+    const int sign = static_cast<int>(rng() % 4);  // 0 is minus, 1 is plus, the rest is no sign
+    if (sign == 0) text += '-';
+    if (sign == 1) text += '+';
+    const bool hex = rng() % 2 == 0;
+    if (hex) text += prefixes[rng() % std::size(prefixes)];
+    // Up to 12 digits reach past the ten of 2147483647 and the eight of 32 bits. No digit at all
+    // leaves a blank, a lone sign or a lone prefix.
+    const int count = static_cast<int>(rng() % 13);
+    std::string digits;
+    for (int k = 0; k < count; ++k) digits += hexDigits[rng() % (hex ? 22u : 10u)];
+    text += digits;
+    const int32_t want = ReferenceInt(sign == 0, hex, digits);
+    ASSERT_EQ(ToInt(Wide(text.c_str())), want) << '"' << text << '"';
+    ASSERT_EQ(ToInt(std::string_view(text)), want) << '"' << text << "\" as bytes";
+
+    // The position may equal the length, so the unit can also land behind the last character.
+    const std::size_t at = rng() % (text.size() + 1);
+    std::u16string bad = Wide(text.c_str());
+    bad.insert(at, foreign[rng() % std::size(foreign)]);
+    ASSERT_EQ(ToInt(bad), 0) << '"' << text << "\" with a unit inserted at " << at;
+    std::string badBytes = text;
+    badBytes.insert(at, foreignBytes[rng() % std::size(foreignBytes)]);
+    ASSERT_EQ(ToInt(std::string_view(badBytes)), 0)
+        << '"' << text << "\" with bytes inserted at " << at;
+  }
 }
 
 TEST(IntToText, PlainDecimalDigits) {
@@ -101,8 +188,29 @@
   EXPECT_EQ(IntToText(INT32_MAX), u"2147483647");
   // INT32_MIN belongs in this list because it has no positive counterpart in 32 bits: neither
   // direction may form the magnitude as an int32_t and negate it afterwards.
-  for (int32_t v : {0, 1, -1, 12345, -99999, INT32_MIN, INT32_MAX})
+  for (int32_t v : {0, 1, -1, 12345, -99999, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(ToInt(IntToText(v)), v) << v;
+    EXPECT_EQ(ToInt(std::string_view(Narrow(IntToText(v)))), v) << v << " as bytes";
+  }
+}
+
+// The number of digits changes at the powers of ten: each of them with both neighbours, in both
+// signs, written alone and behind a text.
+TEST(IntToText, EveryDigitCountMatchesTheReference) {
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t magnitude : {power - 1, power, power + 1}) {
+      for (const int64_t v : {magnitude, -magnitude}) {
+        const int32_t i = static_cast<int32_t>(v);
+        const std::string want = std::to_string(i);
+        EXPECT_EQ(Narrow(IntToText(i)), want);
+        std::u16string line = u"n=";
+        MyFunc::AppendIntText(line, i);
+        EXPECT_EQ(Narrow(line), "n=" + want);
+        EXPECT_EQ(ToInt(IntToText(i)), i);
+        EXPECT_EQ(ToInt(std::string_view(want)), i) << want << " as bytes";
+      }
+    }
+  }
 }
 
 struct FloatCase {
@@ -433,6 +541,12 @@
   s += u' ';
   MyFunc::AppendIntText(s, -3);
   EXPECT_EQ(s, u"ci 1.5 -3");
+  // The shortest and the longest integer text.
+  s += u' ';
+  MyFunc::AppendIntText(s, 0);
+  s += u' ';
+  MyFunc::AppendIntText(s, INT32_MIN);
+  EXPECT_EQ(s, u"ci 1.5 -3 0 -2147483648");
 }
 
 TEST(RGBValue, RedInTheLowestByte) {
